IPREADY tells a user which family of TCP/IP stack is running, but not the exact version, although the tool already obtains that version text and then drops it. The time spent waiting is lost in the same way, so choosing a sensible maxwait is guesswork. Add an option, /V or -V in either case, that also shows the stack's version text, or says there is none, and the seconds waited out of the maximum. It applies to runs without /I, and quiet mode still prints nothing. Exit codes stay as they are, and the help text describes the option.

At the end of run, QueryStackVersion fills the local version buffer and counts seconds down. Neither value is used afterwards: the function only looks at state, reports three of the states through ReportStackState and returns. The user therefore gets the state's text and an exit code, while the version text and the time spent are both discarded. An exit code of 5 says that the stack is version 2.x and no more than that.

Both values are already on hand, so no second query is needed. The version text is in the buffer, and the wait used is maxwait minus seconds, because maxwait keeps the starting value and seconds is passed by pointer. The header of the stack library confirms that the budget drops by one for every second waited, and that the buffer is left empty when there is no version text. A small helper can print the two lines from those inputs.

I make this an option rather than extending the normal output, because scripts may read the present text and should not meet new lines unasked. The letter V is free: the option loop in run acts on the help, quiet and route letters and ignores anything else. That means /V is accepted silently today and does nothing. Apart from the longer help text, giving it a meaning is the one change that an existing command line could notice, and only if it already passes that letter.

Quiet mode promises no text, so it has to win over the new option whichever comes first on the command line. Testing both flags at the point of printing gives that result, since all options have been read by then. The two lines come after ReportStackState, so the familiar state text stays first and the details follow it. That call also releases the socket libraries, but version is a local array holding a copy, so printing from it afterwards is safe.

The route case is different. With /I, run returns straight from WaitForRoute, which takes the seconds by value and hands back only a state. Neither the version nor the remaining time reaches this function. I could call QueryStackVersion before or after it, but that would repeat the detection and could alter the timing or the reports of a run that works today. I prefer to leave that path alone and say in the help text that the details are not shown when waiting for IFCONFIG.

Take ipready /v 10 on a machine where a version 2.x stack appears after 3 seconds and its version text is, say, 2.0. At present the state text is printed, the exit code is 5, and the remaining value of 7 in seconds is thrown away. Afterwards the same state text and exit code are followed by "INET version text: 2.0" and "Seconds waited: 3 of 10". If no stack appears at all, the exit code is 2 as before, and the extra lines read "INET version text: none" and "Seconds waited: 10 of 10". Printing "none" avoids a label with nothing behind it.

Some surrounding text has to follow. The comment at the top of the file says that the command line yields a wait plus the quiet and route flags, which go to the stack functions; the new flag stays inside run, so that comment needs to say so. The comment above the ReportStackState call claims that this function adds no line for other states, which stops being true with /V. The usage line and the option list in help need the new entry too, and any test that compares the complete help output would have to be checked.

A test should pin down that /V, /v, -V and -v all print both lines, and that the exit code matches a run without the option. It should also cover an empty version text, a stack that appears partway through the wait, and /Q given before and after /V with no output in either order. A run with /I and /V together should print exactly what /I prints alone.

@@ -9,9 +9,9 @@
 
 // Reads the command line in two passes, options before numbers, so their order among each other
 // does not matter. The result is one wait in seconds plus the quiet and route flags, which go to
-// the stack functions; the state these return becomes the exit code. Report texts follow a shared
-// stream that is swapped in for the length of a run. This limit is also the largest value a USHORT
-// holds.
+// the stack functions, and the details flag, which stays in run; the state the stack functions
+// return becomes the exit code. Report texts follow a shared stream that is swapped in for the
+// length of a run. This limit is also the largest value a USHORT holds.
 constexpr unsigned kMaxWait = 65535;
 
 // An empty argument is no option, since its first character is the terminator. A negative number
@@ -32,6 +32,14 @@
   return true;
 }
 
+// The two lines of /V: the stack's own version text, which is empty when the stack gave none, and
+// the part of the wait that was used.
+void reportDetails(FILE *out, const char *version, unsigned waited, unsigned maxwait) {
+  std::fprintf(out, "INET version text: %s\n", *version ? version : "none");
+  std::fprintf(out, "Seconds waited: %u of %u\n", waited, maxwait);
+  std::fflush(out);
+}
+
 int help(FILE *out) {
   TxClearScreen();
   std::fputs(
@@ -44,12 +52,15 @@
   std::fputs("(32-bit)\n", out);
   std::fputs(
       "  Usage:\n"
-      "    IPREADY [/hH -hH ? -? /?] [/qQ -qQ] [/iI -iI] [maxwait]\n"
+      "    IPREADY [/hH -hH ? -? /?] [/qQ -qQ] [/iI -iI] [/vV -vV] [maxwait]\n"
       "       where :\n"
       "       [maxwait]            : Maximum [0-65535] secs to wait for INET to start.\n"
       "       [/qQ -qQ]                                    : Quiet mode, no text\n"
       "       [/iI -iI]                                    : Wait for IFCONFIG and\n"
-      "                                                    : ROUTE to initialize\n",
+      "                                                    : ROUTE to initialize\n"
+      "       [/vV -vV]                                    : Show the version text and\n"
+      "                                                    : the seconds waited, unless\n"
+      "                                                    : quiet or waiting for IFCONFIG\n",
       out);
   // The codes are printed from the constants, so the help text follows a change of their values.
   std::fprintf(out, "       [/hH -hH ? -?]                               : Help message. RC=%d\n", kIpreadyHelp);
@@ -68,7 +79,7 @@
 
 int run(int argc, char **argv, FILE *out) {
   unsigned maxwait = kIpreadyDefaultWait;
-  BOOL quiet = FALSE, route = FALSE;
+  BOOL quiet = FALSE, route = FALSE, details = FALSE;
   // Options first, in order; help ends the run at once. Only the second character counts.
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -78,6 +89,7 @@
     if (a[0] == '?' || c == '?' || c == 'h' || c == 'H') return help(out);
     if (c == 'q' || c == 'Q') quiet = TRUE;
     if (c == 'i' || c == 'I') route = TRUE;
+    if (c == 'v' || c == 'V') details = TRUE;
   }
   // Then the numbers; other words are ignored, and no wait is shorter than a second.
   for (int i = 1; i < argc; ++i) {
@@ -93,9 +105,11 @@
   if (route) return WaitForRoute(seconds, quiet);
   char version[kVersionTextSize];
   StackState state = QueryStackVersion(&seconds, quiet, version);
-  // Just these three states are reported here; for the others this function adds no line of its
-  // own.
+  // Just these three states are reported here; QueryStackVersion has reported the others itself.
   if (state == kStackV12Ring0 || state == kStackV2Ring0 || state == kStackVrax) ReportStackState(quiet, state);
+  // The details follow the report of any state. The query has counted seconds down from maxwait,
+  // so the difference is the time waited.
+  if (details && !quiet) reportDetails(out, version, maxwait - seconds, maxwait);
   return state;
 }
 
